Moving a file or folder to the trash fails when its name is long but still legal. A 250-byte name on a file system that allows 255 is refused with ENAMETOOLONG, because its .trashinfo name is longer than the file system takes. Slightly shorter names fail in the same way once an entry of that name is already in the trash and a number has to be added.

Such entries should go to the trash like any others, and their .trashinfo should still record the full original path so that they can be restored. Names that fit today must keep the trash names they get now.

The trash keeps two names for every entry: the moved file under files/, and a description under info/ that has the same name plus ".trashinfo". That suffix is ten bytes long. moveIntoTrash builds the info path from the candidate name and opens it with O_CREAT | O_EXCL. The only error it recovers from there is EEXIST, and any other errno is returned at once.

Common Linux file systems allow 255 bytes in one name. An entry whose own name has 246 to 255 bytes is therefore legal where it lies, yet its info file cannot be created. The open fails with ENAMETOOLONG, and moveIntoTrash returns that value without trying anything else. candidateName cannot help, because it only ever makes a name longer.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. At present the first candidate is the name itself, the info name has 260 bytes, and the call ends with ENAMETOOLONG. A second case is less obvious. A 243-byte name gives an info name of 253 bytes and works once. When that name is already taken, " (2)" brings the candidate to 247 bytes and the info name to 257, so the second deletion fails although the first succeeded.

This matters because recycleFile promises never to delete for good when the trash refuses an entry. Callers compare its result with 0, so the user is left with a file that the program will not throw away, for a reason that has nothing to do with permissions or space.

The trash name does not have to equal the original name. The Path line of the info text is built from pathValue, not from the candidate, so a restore takes the full name from there. The candidate only has to be unique and has to be the same in files/ and info/. Shortening it loses nothing that a restore needs.

The remaining question is how to find the limit. A fixed 255 would be wrong on file systems that allow less, as some encrypting ones do. It would also shorten names on file systems that count characters rather than bytes, where a longer name in bytes is accepted today. Asking with pathconf has a similar weakness, since the reported figure need not be the one that is enforced per byte. I prefer to let the open call decide: the name is tried as it is, and only ENAMETOOLONG makes it shorter. Names that fit today then keep exactly the trash names they have now.

Each refusal lowers the permitted length to the size of the refused candidate minus the ten bytes of the suffix. Where lengths are counted in bytes, one step is enough for an unnumbered name, because the entry's own name was already accepted on the same file system. Where characters are counted, ten bytes may be only five characters, so I repeat the step until the open succeeds or fails for another reason. Every round takes off at least ten bytes, so the loop ends. The limit is kept across numbers, so later candidates of the same entry do not have to find it again.

There has to be a floor as well. The widest number is " (10000)", which is eight bytes, and a UTF-8 character takes up to four. With a floor of 16 bytes both always fit. If a candidate would have to go below that, ENAMETOOLONG is returned as it is now. That can probably happen only when the whole path is too long rather than the name.

candidateName takes the limit as a parameter and shortens the part before the extension, so "(2)" and ".txt" stay at the end. If the text after the last dot is so long that fewer than four bytes would remain for the stem, it is hardly an extension, and I cut the whole name at its end instead. The cut must not split a UTF-8 character, so it steps back over continuation bytes. File names here may also be invalid UTF-8, where such bytes can run on without a lead byte, so the step back is at most three bytes.

With the new lines the 250-byte example is refused once, and the limit becomes 240. The candidate is then 236 letters plus ".txt", and its info name has 250 bytes, which fits. A second file of that name is refused at full length, finds the 240-byte name taken, and goes on to 232 letters plus " (2).txt", again 240 bytes. For the 243-byte name that is already in the trash, the 247-byte candidate is refused, the limit becomes 237, and the info name has 247 bytes.

Two different long names can shorten to the same candidate. That needs no special treatment, because the exclusive open still reports EEXIST and the next number is tried. I move the open into a helper that returns 0 or an errno value and hands back the chosen name, the info path and the descriptor. Retrying at a shorter length then does not use up one of the kMaxNameTries numbers, and the outer loop keeps its plain count. Writing the info, removing it after a failure and renaming the entry work as before, only on the name that the helper chose.

A test should trash a 250-byte name twice and expect 0 both times, with two entries under files/, each with its matching .trashinfo and the full original name in Path. It should do the same with a 243-byte name, since that one fails only on the second deletion. A long name made of multi-byte characters should yield a trash name that is still valid UTF-8, and a name with a very long tail after its dot should also be accepted. Short names should still become "a.txt" and then "a (2).txt".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// The entry files/NAME is described by info/NAME.trashinfo, so NAME must leave room for the suffix.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixBytes = static_cast<qsizetype>(sizeof kInfoSuffix) - 1;
+// The longest UTF-8 character.
+constexpr qsizetype kMaxCharBytes = 4;
+// Names are never shortened below this; it holds the widest number, " (10000)", and a character.
+constexpr qsizetype kMinNameBytes = 16;
 
 QByteArray homeTrashFolder() {
     QByteArray data = qgetenv("XDG_DATA_HOME");
@@ -93,12 +101,32 @@
     return buf;
 }
 
-// "name", "name (2)", "name (3)" ...; an extension stays at the end ("a (2).txt").
-QByteArray candidateName(const QByteArray& name, int n) {
-    if (n == 1) return name;
+// The first `maxBytes` bytes of a longer name, without the UTF-8 character the cut would split.
+QByteArray shortenedName(const QByteArray& name, qsizetype maxBytes) {
+    qsizetype end = maxBytes;
+    // A name that is not valid UTF-8 may hold any run of continuation bytes: step back only
+    // as far as one character reaches.
+    while (maxBytes - end < kMaxCharBytes - 1 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
+// "name", "name (2)", "name (3)" ...; an extension stays at the end ("a (2).txt"). A result
+// longer than `maxBytes` (at least kMinNameBytes) is made to fit by shortening the part before
+// the extension.
+QByteArray candidateName(const QByteArray& name, int n, qsizetype maxBytes) {
+    QByteArray number;
+    if (n > 1) number = " (" + QByteArray::number(n) + ")";
     const qsizetype dot = name.lastIndexOf('.');
     const qsizetype cut = dot > 0 ? dot : name.size();
-    return name.left(cut) + " (" + QByteArray::number(n) + ")" + name.mid(cut);
+    QByteArray extension = name.mid(cut);
+    qsizetype room = maxBytes - number.size() - extension.size();
+    if (cut <= room) return name.left(cut) + number + extension;
+    if (room < kMaxCharBytes) {
+        // Too long to be a real extension: cut the whole name at its end instead.
+        extension.clear();
+        room = maxBytes - number.size();
+    }
+    return shortenedName(name, room) + number + extension;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -112,29 +140,51 @@
     return true;
 }
 
-// Reserves a name with its .trashinfo (created exclusively), then renames the file in.
+// A name taken in the trash, with its .trashinfo open for writing.
+struct ReservedName {
+    QByteArray name;
+    QByteArray infoPath;
+    int fd = -1;
+};
+
+// Takes the n-th name for `name` by creating its .trashinfo exclusively; 0 or an errno value
+// (EEXIST when it is taken). The file system itself tells when a name is too long: `maxBytes`
+// is then lowered until the name fits, and stays so for the next numbers.
+int reserveName(const QByteArray& trash, const QByteArray& name, int n, qsizetype& maxBytes, ReservedName& reserved) {
+    for (;;) {
+        reserved.name = candidateName(name, n, maxBytes);
+        reserved.infoPath = trash + "/info/" + reserved.name + kInfoSuffix;
+        reserved.fd = ::open(reserved.infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (reserved.fd >= 0) return 0;
+        if (errno != ENAMETOOLONG) return errno;
+        const qsizetype shorter = reserved.name.size() - kInfoSuffixBytes;
+        if (shorter < kMinNameBytes) return ENAMETOOLONG;
+        maxBytes = shorter;
+    }
+}
+
+// Reserves a name with its .trashinfo, then renames the file in. The trash name may be shorter
+// than the file's own; the .trashinfo always holds the full path.
 int moveIntoTrash(const QByteArray& trash, const QByteArray& absPath, const QByteArray& pathValue) {
     const QByteArray name = absPath.mid(absPath.lastIndexOf('/') + 1);
     const QByteArray info =
         "[Trash Info]\nPath=" + pathValue.toPercentEncoding("/") + "\nDeletionDate=" + deletionDate() + "\n";
+    qsizetype maxBytes = std::numeric_limits<qsizetype>::max();
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QByteArray candidate = candidateName(name, n);
-        const QByteArray infoPath = trash + "/info/" + candidate + ".trashinfo";
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        const bool written = writeAll(fd, info);
-        const bool closed = ::close(fd) == 0;
+        ReservedName reserved;
+        const int refused = reserveName(trash, name, n, maxBytes, reserved);
+        if (refused == EEXIST) continue;
+        if (refused != 0) return refused;
+        const bool written = writeAll(reserved.fd, info);
+        const bool closed = ::close(reserved.fd) == 0;
         if (!written || !closed) {
             const int err = errno ? errno : EIO;
-            ::unlink(infoPath.constData());
+            ::unlink(reserved.infoPath.constData());
             return err;
         }
-        const int err = renameNative(absPath, trash + "/files/" + candidate);
+        const int err = renameNative(absPath, trash + "/files/" + reserved.name);
         if (err == 0) return 0;
-        ::unlink(infoPath.constData());
+        ::unlink(reserved.infoPath.constData());
         if (err != EEXIST) return err;
     }
     return EEXIST;
